The picture that discPng builds holds only three colours: transparent, the disc's fill and the white ring. Yet it stores four full bytes for every pixel, with no compression. A 96-pixel picture therefore carries 36960 bytes of pixel data, far more than such a simple image needs, and every shared-website picture pays that price. Make the PNG much smaller, still without an image library or a compressor. The decoded picture must stay exactly the same for any positive size and any colour, including the transparent corners, and discPng must be called as it is today.

discPng decides for each pixel whether it is clear, fill or white, and then appends the matching four-byte array to raw. The header declares this layout with the bytes 8 and 6, meaning 8 bits per channel, RGBA. The rows then go through storedZlib, which by its name and by the comment beside its call stores the bytes and does not compress them. Whatever discPng puts into raw is therefore what the file weighs, apart from a little framing.

The existing comment gives the cost for 96 pixels: 96 × (1 + 4 × 96) = 36960 bytes. Each pixel spends 32 bits on a choice between three values, although two bits are enough. The caller in shared_sites.cpp returns discPng(kPictureSize, site.colour) for a site, so each of those pictures carries the same overhead.

PNG has a colour type made for this case: indexed colour, where a PLTE chunk lists the colours and each pixel is an index into that list. At a bit depth of 2, four pixels share one byte. For 96 pixels the rows shrink to 96 × (1 + 96 / 4) = 2400 bytes, about a fifteenth of today's amount. The palette and transparency chunks add a few dozen bytes at most.

The obvious alternative is to replace the stored blocks with real deflate compression. Even a modest version needs run matching and Huffman codes written bit by bit, which is a lot of code to get right for a disc with a ring. One index per byte would avoid the packing, but it would still spend four times as much as necessary. Packing two-bit indices is one short inner loop, so I prefer it.

Transparency needs care, because a palette entry holds only red, green and blue. Alpha comes from a tRNS chunk, which lists alpha values from index 0 upwards, and entries it leaves out are opaque. I therefore put Clear first in a small Tone enum, followed by Fill and White. The chunk then needs a single zero byte. The palette entry for Clear is black, so a decoder still gets 0, 0, 0, 0 for a transparent pixel, as the present clear array gives.

That single zero byte hides a trap. appendChunk takes its data as a std::string_view, and a plain "\0" literal would convert to an empty view, because the conversion stops at the first zero character. The transparency chunk would then be empty and the corners would turn opaque black. I pass the length explicitly and say why in a comment. The order of the chunks matters too: PLTE has to come before tRNS, and both have to come before IDAT.

The classification itself must not move by a single pixel. I carry the centre, the radius and the comparisons over unchanged into toneAt: a distance above 1.0 is clear, a distance strictly between 0.55 and 0.7 is white, and everything else is fill. The explanatory comments about the half-pixel centre and the fractions of the radius go with them, since they describe the same arithmetic.

Take size 96 and colour 0x3366CC, and look at pixels 40 to 43 of row 0. Pixel 40 lies 7.5 to the left of the centre and 47.5 above it, which is just outside the radius of 48, while pixels 41 to 43 lie inside. Today these four pixels take 16 bytes: four zeros, then 33 66 CC FF three times. With the new rows they take one byte, with the indices 0, 1, 1, 1 packed from the high bits down, which is 0x15. The palette reads 00 00 00, 33 66 CC, FF FF FF, so decoding gives back the same four pixels.

A size that is not a multiple of four is the edge case in the packing. PNG starts every row on a byte boundary and puts the leftmost pixel in the highest bits, so the last byte of a row may have unused low bits. For size 5, the middle row is entirely fill: its first byte is 0x55, and its second holds one real pixel followed by three padding slots, giving 0x40. I fill slots past the right edge with Clear, so the padding is always zero and toneAt is asked only about pixels inside the picture.

The colour argument is masked per channel today, so bits above the low 24 have no effect. appendPaletteEntry shifts by 16, 8 and 0 and masks each result with 0xFF, which keeps that behaviour. A fill colour of white or black needs no special treatment either: two palette entries may hold the same colour, and a black fill stays distinct from Clear because only index 0 is transparent.

What does change is visible to anything that reads the encoded bytes and not the picture: the header now says bit depth 2 and colour type 3, and two more chunks appear. Both are standard PNG, so browsers and ordinary image libraries decode them. Code that assumes RGBA scanlines inside the file would break; there is probably none, but that still has to be checked. The array include loses its purpose once the pixel arrays are gone, and the comment at the head of the file has to stop speaking of RGBA rows.

A test should decode the picture and compare pixels, not freeze the encoded bytes. At size 96, corner (0, 0) should be fully transparent, (47, 0) should be the fill colour, and (47, 17), at about 0.64 of the radius, should be opaque white. The same comparison at size 5 would pin down the partly used last byte of each row. A check that the 96-pixel file stays under, say, 3000 bytes would protect the reason for the change.

@@ -1,17 +1,25 @@
 /*
- * Builds a complete PNG file in memory with no image library. discPng rasterises a disc into RGBA
- * rows, storedZlib wraps them in a zlib stream of uncompressed deflate blocks, and appendChunk
- * frames the header, pixel data and end marker, each with its length and CRC.
+ * Builds a complete PNG file in memory with no image library. The picture has three colours, so it
+ * uses a palette: discRows rasterises a disc into rows of packed 2-bit palette indices, storedZlib
+ * wraps them in a zlib stream of uncompressed deflate blocks, and appendChunk frames the header,
+ * palette, transparency, pixel data and end marker, each with its length and CRC.
  */
 #include "web/png_image.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace nimbrel::server {
 
 namespace {
+
+// What a pixel shows; the value is its index in the palette. Clear comes first because the tRNS
+// chunk lists alpha values from index 0 and treats the entries it leaves out as opaque.
+enum class Tone : std::uint8_t { Clear = 0, Fill = 1, White = 2 };
+
+// Two bits hold up to four palette indices, and PNG allows that depth for indexed colour.
+constexpr int kBitsPerPixel = 2;
+constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -40,6 +48,13 @@
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+// Appends the red, green and blue bytes of a 0xRRGGBB colour; a palette entry has no alpha.
+void appendPaletteEntry(std::string& palette, std::uint32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        palette += static_cast<char>((colour >> shift) & 0xFFu);
     }
 }
 
@@ -75,44 +90,65 @@
     return out;
 }
 
-} // namespace
-
-std::string discPng(int size, std::uint32_t colour) {
-    const std::array<char, 4> fill = {static_cast<char>((colour >> 16) & 0xFFu),
-                                      static_cast<char>((colour >> 8) & 0xFFu),
-                                      static_cast<char>(colour & 0xFFu), static_cast<char>(0xFF)};
-    const std::array<char, 4> white = {static_cast<char>(0xFF), static_cast<char>(0xFF),
-                                       static_cast<char>(0xFF), static_cast<char>(0xFF)};
-    const std::array<char, 4> clear = {0, 0, 0, 0};
+Tone toneAt(int x, int y, int size) {
     // With the centre at (size - 1) / 2 and size 96, the centre is 47.5 and the radius 48. Pixel
     // (47, 0) lies at about 0.99 of the radius and is filled, while corner (0, 0) lies at about
     // 1.40 and is clear.
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0;
+    const double distance = std::hypot(x - centre, y - centre) / radius;
+    // Distance is a fraction of the radius: above 1 transparent, strictly between 0.55 and 0.7 the
+    // white ring, else the fill colour.
+    if (distance > 1.0) {
+        return Tone::Clear;
+    }
+    return distance > 0.55 && distance < 0.7 ? Tone::White : Tone::Fill;
+}
 
+// The PNG scanlines: a filter byte, then the palette indices with the leftmost pixel in the
+// highest bits of each byte.
+std::string discRows(int size) {
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // filter: none
-        for (int x = 0; x < size; ++x) {
-            const double distance = std::hypot(x - centre, y - centre) / radius;
-            // Distance is a fraction of the radius: above 1 transparent, strictly between 0.55 and
-            // 0.7 the white ring, else the fill colour.
-            const auto& pixel = distance > 1.0 ? clear : (distance > 0.55 && distance < 0.7 ? white : fill);
-            raw.append(pixel.data(), pixel.size());
+        for (int x = 0; x < size; x += kPixelsPerByte) {
+            unsigned packed = 0;
+            for (int column = x; column < x + kPixelsPerByte; ++column) {
+                // Every row ends on a whole byte, so slots past the right edge are zero padding.
+                const Tone tone = column < size ? toneAt(column, y, size) : Tone::Clear;
+                packed = (packed << kBitsPerPixel) | static_cast<unsigned>(tone);
+            }
+            raw += static_cast<char>(packed);
         }
     }
+    return raw;
+}
+
+} // namespace
+
+std::string discPng(int size, std::uint32_t colour) {
+    // The entries follow the order of Tone.
+    std::string palette;
+    appendPaletteEntry(palette, 0x000000u); // Clear
+    appendPaletteEntry(palette, colour);    // Fill
+    appendPaletteEntry(palette, 0xFFFFFFu); // White
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(size));
     appendBigEndian(header, static_cast<std::uint32_t>(size));
-    header += "\x08\x06"; // 8 bits per channel, RGBA
+    header += static_cast<char>(kBitsPerPixel);
+    header += '\x03'; // indexed colour
     // Compression, filter and interlace method, all 0.
     header += std::string(3, '\0');
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    // For 96 pixels raw holds 96 × (1 + 4 × 96) = 36960 bytes, which fits one stored block.
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendChunk(png, "PLTE", palette);
+    // One alpha byte of 0, for Tone::Clear. The length is explicit because a bare "\0" literal
+    // would convert to an empty view.
+    appendChunk(png, "tRNS", std::string_view("\0", 1));
+    // For 96 pixels the rows hold 96 × (1 + 96 / 4) = 2400 bytes, which fits one stored block.
+    appendChunk(png, "IDAT", storedZlib(discRows(size)));
     appendChunk(png, "IEND", "");
     return png;
 }
